The history tests check the CSV only as an exported file, and they always read through a store that has written the history itself. The command line works differently: it opens an existing history for reading only and sends the CSV to an open device. A mistake there could rename a family's history, or end in a cut-off CSV reported as a success. Please cover that path. The device should get the same bytes as the file, a device that fills up should be reported as a failure, and opening for reading should leave the history as it was, including when there is no file or it is not a history.

The CSV checks here go through `exportCsv`, which takes a path. `csvQuotesAsRfc4180` writes `all.csv` and `eva.csv` and reads them back, and `csvKeepsFormulasAsText` splits `all.csv` into rows. `HistoryStore` also has `writeCsv`, which puts the same CSV onto a `QIODevice` that is already open, and the command line uses that for its standard output. No check in these tests calls it, so the two outputs could drift apart unnoticed.

The second gap is how the store gets its file. In the two CSV tests the store that exports is the one that has just recorded the answers, so its file is already open for writing. The command line starts with `openExisting`, which promises to read only, to give a reason when it refuses, and to rename or create nothing. That promise matters because the store knows how to set a damaged file aside under another name, which is right for a game and wrong for a command that only reads.

For the CSV itself I don't want to repeat the quoting expectations. The existing tests already pin the exact bytes for quotes, commas, umlauts and names that look like formulas. It is enough to require that the device receives the bytes the file holds, in both tests. Any rule checked on the file then holds for the device too, and a future change to the format needs its expected strings updated in one place.

A small helper, `csvOnDevice`, does this with a `QBuffer`. If opening the buffer or writing to it fails, it returns a text starting with "error: " and the reason. A failed comparison then shows what went wrong, where an empty array would say little. `Peek::rows` follows the same convention for a query that fails, so the style is familiar in these tests.

Take the row for the player with the short name in `csvQuotesAsRfc4180`: kind 2, 2 + 2, no number given, wrong, 1.25 seconds. At present `eva.csv` is compared with the header and a row ending in `2,+,2,2,4,,wrong,1.25,1,0`, and nothing looks at a device. With the additional comparison, `csvOnDevice` for that player has to return exactly those bytes. An extra byte order mark or a different line end on the device fails the test, even when the file is fine.

Writing to a device has a failure that a path does not show as directly: the output can fill up halfway. `writeCsv` is documented to return false with the reason when a write fails. To provoke that without a real full disk I use a tiny `QIODevice` subclass, `LimitedDevice`, that holds a given number of bytes and refuses a write that doesn't fit.

I make the refusal all or nothing on purpose. If the device accepted part of a block, the test would depend on how `writeCsv` treats short writes and on how it cuts its output into blocks, and neither is part of the promise. When a whole write returns -1, the outcome is clear whether the CSV goes out in one piece or row by row.

Two sizes are interesting for the failure. With room for 0 bytes the first write fails. With room for one byte less than the whole CSV, some write must fail however the output is divided, and this is the case where a careless loop checks the header and forgets the rows. As a counterpart, a device with exactly enough room must succeed and end with no room left, which shows that the device does not refuse everything.

For reading an existing history, the test first writes one with a store in its own scope, so that the file is finished and closed. It holds an addition answered wrong and then right, and a counting task solved with the light bulb by a player who is missing from the settings file. A fresh store then opens it with `openExisting`. Both players must appear, the second marked as deleted, and the totals and the day's figures must match what was recorded.

The counting task is also useful for the CSV, because it has no second operand. Its row is expected to read `0,count,7,,7,7,help,4,1,0` after the two times, with an empty field for `b`. The existing exact row has an empty field only for a missing answer, so this pins the other column that can be empty. It also means the read-only store is asked for the CSV, and not merely for figures.

That the history is untouched is checked by comparing the bytes of `Kalmix.db` before and after the reading store has gone. I compare the database file alone in this case and not the directory. SQLite may keep helper files beside a database while it reads, depending on its journal mode, and whether one of them outlives a read-only connection is a detail I would rather not fix in a test.

The refusals need a different check. When there is no file, `openExisting` must return false with a non-empty reason and the directory must hold the same names afterwards, so no empty history appears. When `Kalmix.db` is 4096 bytes of `x`, the result must again be false, the names must be the same, and the bytes must be the same. A renamed file changes the listing, and a fresh database in its place changes the content, so both mistakes are caught.

I compare only that the reason is not empty. Its wording comes from the language texts and can differ between a missing and an unreadable file, and nothing here needs the exact sentence. The stores in these tests are set quiet, as the command line would have them, and the test requires that no message box was asked for.

I leave two related cases out. A history of a later version is already refused by the merge test, but whether `openExisting` treats it the same way still has to be checked, so I don't assert it. Another program's valid database is a similar question. The production code stays as it is; only `QBuffer` and `QIODevice` are needed as further includes, and the description at the top of the tests gains a mention of the command line.

@@ -1,5 +1,6 @@
 // The practice history as other tools read it: its views for every exercise kind, the report's
-// figures, merging another computer's file, the CSV, and a deleted player's history.
+// figures, merging another computer's file, the CSV, the command line's way of reading it, and
+// a deleted player's history.
 #include "../engine/gamefixture.h"
 #include "history/historyschema.h"
 #include "history/historystore.h"
@@ -9,8 +10,10 @@
 #include "services/lang.h"
 #include "settings/frmuebung.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +24,41 @@
 
 using namespace kalmix;
 using namespace kalmix::test;
+
+namespace {
+
+// The CSV as the command line sends it to its standard output.
+QByteArray csvOnDevice(HistoryStore& store, const QString& player) {
+    QBuffer out;
+    QString error;
+    if (!out.open(QIODevice::WriteOnly) || !store.writeCsv(out, player, &error))
+        return QByteArray("error: ") + error.toUtf8();
+    return out.data();
+}
+
+// An output with room for so many bytes, like a disk that fills up: a write that does not fit
+// fails as a whole.
+class LimitedDevice final : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    qint64 room() const { return m_room; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+} // namespace
 
 class TestHistory : public QObject {
     Q_OBJECT
@@ -40,6 +78,10 @@
     void mergeAddsOnlyWhatIsNew();
     void csvQuotesAsRfc4180();
     void csvKeepsFormulasAsText();
+    void csvTellsWhenTheDeviceIsFull();
+    void openExistingOnlyReads();
+    void openExistingRefusesWithoutTouching_data();
+    void openExistingRefusesWithoutTouching();
     void exportTargets();
     void deletedPlayersKeepTheirHistoryUnlessAsked();
     void trickyTasksComeFromTheHistory();
@@ -250,6 +292,8 @@
              header + "Eva,2026-12-03T14:05:09,2026-12-03T14:05:10,2,+,2,2,4,,wrong,1.25,1,0\r\n");
     const QByteArray all = env.readFile(u"all.csv"_qs);
     QVERIFY(all.startsWith(header)); // no byte order mark
+    QCOMPARE(csvOnDevice(store, {}), all);
+    QCOMPARE(csvOnDevice(store, u"Eva"_qs), env.readFile(u"eva.csv"_qs));
     QVERIFY(all.contains(
         "\r\n\"J\xc3\xbcrgen \"\"Jo\"\", 2b\",2026-12-03T14:05:09,2026-12-03T14:05:10,2,+,"));
     QVERIFY(!store.exportCsv(env.path(u"no/such/dir/x.csv"_qs), {}, &error) && !error.isEmpty());
@@ -272,6 +316,7 @@
     }
     QString error;
     QVERIFY(store.exportCsv(env.path(u"all.csv"_qs), {}, &error));
+    QCOMPARE(csvOnDevice(store, {}), env.readFile(u"all.csv"_qs));
     QList<QByteArray> rows = env.readFile(u"all.csv"_qs).split('\n');
     QCOMPARE(rows.size(), names.size() + 2); // the header, the rows, nothing after the last
     const QByteArray rest = ",2,-,5,2,3,3,right,2,1,0\r";
@@ -280,6 +325,113 @@
             rows[4].startsWith("'@SUM(A1),") && rows[5].startsWith("'\tTab,"));
     QVERIFY(rows[6].startsWith("\"'\rCR\","));
     QVERIFY(rows[7].startsWith("Anna-Lena,") && rows[7].endsWith(rest));
+}
+
+// A CSV that does not fit on its device is a failure with a reason, at the first byte as well
+// as at the last one.
+void TestHistory::csvTellsWhenTheDeviceIsFull() {
+    TestEnv env;
+    HistoryStore store;
+    const QDateTime t(QDate(2026, 12, 3), QTime(15, 0));
+    store.roundStarted(u"Anna"_qs, 2, t);
+    store.taskShown(plus(2, 3), false);
+    answer(store, plus(2, 3), Outcome::Right, t.addSecs(2));
+    const QByteArray whole = csvOnDevice(store, {});
+    QCOMPARE(whole.count('\n'), 2); // the header and the answer
+    QString error;
+    for (const qint64 room : {qint64(0), qint64(whole.size() - 1)}) {
+        LimitedDevice out(room);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        error.clear();
+        QVERIFY2(!store.writeCsv(out, {}, &error), qPrintable(QString::number(room)));
+        QVERIFY(!error.isEmpty());
+    }
+    LimitedDevice enough(whole.size());
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(store.writeCsv(enough, {}, &error));
+    QCOMPARE(enough.room(), qint64(0));
+}
+
+// The command line's store reads a history that another store wrote: the figures and the CSV
+// are there, and the file stays as it was.
+void TestHistory::openExistingOnlyReads() {
+    TestEnv env;
+    env.writeFile(u"Kalmix.ini"_qs, "[Benutzer]\r\nName1=Anna\r\n");
+    const QDateTime t(QDate(2026, 12, 5), QTime(16, 30));
+    const TaskFacts pictures{0, u"count"_qs, 7, std::nullopt, 7};
+    {
+        HistoryStore game;
+        game.roundStarted(u"Anna"_qs, 2, t);
+        game.taskShown(plus(6, 7), false);
+        answer(game, plus(6, 7), Outcome::Wrong, t.addSecs(5));
+        game.taskShown(plus(6, 7), true);
+        answer(game, plus(6, 7), Outcome::Right, t.addSecs(9));
+        game.roundEnded({1, 1, 0, 9, false}, true, t.addSecs(9));
+        game.roundStarted(u"Ben"_qs, 0, t.addSecs(60)); // Ben is not in the settings file
+        game.taskShown(pictures, false);
+        answer(game, pictures, Outcome::Help, t.addSecs(64), 4.0);
+        game.roundEnded({0, 0, 1, 4, false}, false, t.addSecs(64));
+    }
+    const QByteArray before = env.readFile(u"Kalmix.db"_qs);
+    QVERIFY(!before.isEmpty());
+    {
+        HistoryStore reader;
+        reader.setQuiet(true);
+        QString error;
+        QVERIFY2(reader.openExisting(&error), qPrintable(error));
+        const QList<ReportPlayer> players = reader.players();
+        QCOMPARE(players.size(), 2);
+        QVERIFY(players[0].name == u"Anna" && !players[0].deleted);
+        QVERIFY(players[1].name == u"Ben" && players[1].deleted);
+        const ReportTotals anna = reader.totals(u"Anna"_qs, {});
+        QCOMPARE((QList<int>{anna.rounds, anna.tasks, anna.rightFirstTry, anna.helped}),
+                 (QList<int>{1, 1, 0, 0}));
+        const ReportTotals ben = reader.totals(u"Ben"_qs, {});
+        QCOMPARE((QList<int>{ben.rounds, ben.tasks, ben.rightFirstTry, ben.helped}),
+                 (QList<int>{1, 1, 0, 1}));
+        const QList<ReportDay> days = reader.days(u"Anna"_qs, t.date(), t.date());
+        QCOMPARE(days.size(), 1);
+        QVERIFY(days[0].tasks == 1 && days[0].rightFirstTry == 0 && days[0].solved == 1);
+        QCOMPARE(csvOnDevice(reader, {}).count('\n'), 4); // the header and three answers
+        const QByteArray csv = csvOnDevice(reader, u"Ben"_qs);
+        QCOMPARE(csv.count('\n'), 2);
+        QVERIFY2(csv.endsWith("\r\nBen,2026-12-05T16:31:00,2026-12-05T16:31:04,"
+                              "0,count,7,,7,7,help,4,1,0\r\n"),
+                 csv.constData());
+    }
+    QVERIFY(env.readFile(u"Kalmix.db"_qs) == before);
+    QVERIFY(env.messages.isEmpty());
+}
+
+// Without a history to read there is a reason, and nothing is created, renamed or changed.
+void TestHistory::openExistingRefusesWithoutTouching_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no file") << false;
+    QTest::newRow("a file that is no database") << true;
+}
+
+void TestHistory::openExistingRefusesWithoutTouching() {
+    QFETCH(bool, present);
+    TestEnv env;
+    const QByteArray junk(4096, 'x');
+    if (present)
+        env.writeFile(u"Kalmix.db"_qs, junk);
+    const auto listing = [&env] {
+        return QDir(env.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    };
+    const QStringList before = listing();
+    {
+        HistoryStore store;
+        store.setQuiet(true);
+        QString error;
+        QVERIFY(!store.openExisting(&error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(listing(), before);
+    if (present)
+        QVERIFY(env.readFile(u"Kalmix.db"_qs) == junk);
+    QVERIFY(env.messages.isEmpty());
 }
 
 // An export never writes over a file of Kalmix's own, under whatever name it is reached, nor
